The profile fuzz target promises that a successful write reads back exactly as given and leaves other keys alone, but some of its checks accept wrong results. An empty value passes whatever the file holds, and so does a key that was lost or stored with extra text after the value. Damage to [Other] k goes unnoticed for unrelated names of the same lengths, or when k held "-" and vanishes. A read with a buffer of 0 is not checked at all. Close these holes, and have the opening comment say which other key is watched.

The target writes one key and then reads it back with a buffer of value.size() + 1 and the default "<missing>". ReadProfileString cuts its result to bufferSize - 1 characters, so that read can never return more characters than were written. Whatever follows the expected text is cut off before the comparison with value, and a stored value that is too long therefore looks correct.

The empty value shows this best. The buffer is then 1, the read returns an empty string in every case, and back != value is false. If the writer reports success but stores nothing, or stores "abc", the present check still passes. The default is cut in the same way: for the value "<miss" the buffer is 6, so a lost key yields the first five characters of "<missing>", which are exactly "<miss". A value of "<missing>" itself has the same problem.

The obvious small repair is a larger buffer with the same default. That settles the empty value, but a lost key would still pass when the value is "<missing>", because any fixed default is also a value the fuzzer can write. What the target needs to know is whether the key is there. A missing key returns whatever default it is asked with, while a present key returns its own value both times, so asking with two different defaults separates the two cases. ReadKey does this with "-" and "+", and makes the second call only when the first one returns "-".

ReadKey needs a buffer of at least 2, otherwise both defaults are cut to nothing. The read-back passes value.size() + 2, which is 2 for an empty value and always leaves room for one surplus character. One character is enough, since any surplus already makes the strings differ. I keep this size tied to the value instead of using a fixed large number, so a very long value is not cut by the check itself. With the empty value, a lost key now makes ReadKey return false, and a stored "abc" comes back as "a", which differs from the empty string. Both end in abort.

The check on [Other] k has two holes of its own. Its exemption is meant for the case where the fuzzer happens to write that very key, but it only compares lengths: any section of five characters with a key of one character is let through. With section "Hosts" and key "a", a write that wipes [Other] k is forgiven today. The names have to be compared, and without regard to ASCII case, because the profile functions match them that way. An exact comparison would be wrong in the other direction: writing "K" in "OTHER" legitimately changes the watched key, and the target would abort on correct behaviour. SameName therefore folds only the letters A to Z, which does not depend on a locale.

The second hole is the default "-" in the reads before and after the write. If the file holds k=- and the write drops that line, both reads return "-" and nothing is noticed. Comparing the presence reported by ReadKey as well as the text closes this. In that example hadOther is true and hasOther is false, so the target aborts unless the written key was k in Other itself. The buffer for this key stays at 1 << 20, as it is now.

The loop over buffer sizes tries 0 but skips the size check for it, because buffer - 1 would wrap around. ReadProfileString is documented to return an empty text for a bufferSize of 0, so the limit for that case is simply 0. Computing the limit first lets one comparison serve all five sizes, and the limits for the other four stay what they are.

The two failure messages can stay as they are. ReadKey puts "<missing>" into its output when the key is absent, so a lost key is printed as "<missing>" in full even for a short value, while the decision rests on the returned bool. The opening comment says that every other key must be left alone, although the comparison after a write looks at [Other] k. I make the comment name that key, so that nobody reads more coverage into the target than it has.

All the stricter expectations follow from the documented contract: a successful write reads back as given and keeps the other lines, so a correct implementation should not trip them. Inputs worth keeping as seeds are an empty value, the values "-" and "<missing>", a file with k=- under [Other] combined with an unrelated section of five letters and a key of one, and the names "OTHER" and "K", which must still be exempt.

@@ -1,6 +1,7 @@
 // The profile ("host.ini") reader and writer over any file content and any
 // section, key and value. Besides surviving, a write that reports success must
-// read back exactly as given, and must leave every other key as it read before.
+// read back exactly as given, and must leave another key, [Other] k, as it read
+// before.
 //
 // Input: "section\nkey\nvalue\n" followed by a 0 byte and the file's content;
 // without a 0 byte the whole input is the file and fixed names are used.
@@ -38,6 +39,35 @@
     return line;
 }
 
+// Whether two section or key names are the same to the profile functions,
+// which match them without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether section has key; value gets what it reads as, or "<missing>" for the
+// messages. A missing key reads as any default it is asked with, so a second
+// default tells it from a key that holds the first one. bufferSize must be at
+// least 2, or both defaults are cut to nothing.
+bool ReadKey(const std::string& path, const std::string& section, const std::string& key, size_t bufferSize,
+             std::string& value)
+{
+    value = ReadProfileString(path, section, key, "-", bufferSize);
+    if (value != "-" || ReadProfileString(path, section, key, "+", bufferSize) == "-")
+        return true;
+    value = "<missing>";
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,22 +94,28 @@
     for (size_t buffer : {size_t(0), size_t(1), size_t(16), size_t(256), size_t(1) << 20})
     {
         std::string got = ReadProfileString(path, section, key, "default", buffer);
-        if (buffer > 0 && got.size() > buffer - 1)
+        const size_t limit = buffer > 0 ? buffer - 1 : 0;
+        if (got.size() > limit)
             std::abort();
     }
-    const std::string otherBefore = ReadProfileString(path, "Other", "k", "-", 1 << 20);
+    std::string otherBefore;
+    const bool hadOther = ReadKey(path, "Other", "k", 1 << 20, otherBefore);
 
     if (WriteProfileString(path, section, key, value))
     {
-        const std::string back = ReadProfileString(path, section, key, "<missing>", value.size() + 1);
-        if (back != value)
+        // Room for one character more than was written, so that a longer value shows.
+        std::string back;
+        if (!ReadKey(path, section, key, value.size() + 2, back) || back != value)
         {
             std::fprintf(stderr, "wrote [%s] %s=%s, read back %s\n", section.c_str(), key.c_str(),
                          value.c_str(), back.c_str());
             std::abort();
         }
-        if (ReadProfileString(path, "Other", "k", "-", 1 << 20) != otherBefore &&
-            !(section.size() == 5 && key.size() == 1))
+        // Only a write to the watched key itself may change it.
+        const bool wroteOther = SameName(section, "Other") && SameName(key, "k");
+        std::string otherAfter;
+        const bool hasOther = ReadKey(path, "Other", "k", 1 << 20, otherAfter);
+        if (!wroteOther && (hasOther != hadOther || otherAfter != otherBefore))
         {
             std::fprintf(stderr, "writing [%s] %s changed [Other] k\n", section.c_str(), key.c_str());
             std::abort();
